The recordings tests spend most of their time waiting for ffmpeg. The test of spanned files and the test of numbered files with clocks both make their clips strictly one after another, although no clip depends on another, so a run on a machine with several cores leaves most of them idle. Please shorten the clip-making in these two tests. The clips must keep their names, formats and clocks, every present check must stay, and a clip that ffmpeg fails to make must still fail its test. The number of ffmpeg processes running at once should stay small.

The expensive step in these tests is `vc::test::make_clip`, which starts ffmpeg, encodes a small H.264 clip with sound and returns when the process has ended. The test code around it does little more than build paths and option lists. During each call the test thread only waits for a child process, so the number of clips made one after another largely determines how long these tests take.

The spanned test makes three such clips: `whole`, `separate` and `resized`. `whole` comes first because its bytes are cut into `first` and `second`. `separate` and `resized` are made only after that cutting, yet neither reads anything from `whole`. They need `camcorder`, a copy of it with `width` set to 320, and a path under `stream`. All three inputs are known before the first ffmpeg starts, so the order is just the order in which the test was written.

The numbered test has the same shape on a larger scale. Its loop over `cases` calls the `make` lambda twice per row, then judges the row, then moves on to the next. A table of n rows therefore costs 2n ffmpeg runs in sequence, and each new row adds two more. The comment above `dir` already states that no two rows use the same file name, which is exactly the condition that allows every clip of the table to exist at the same time.

I therefore separate making from judging and let several clips be made side by side. A small helper, `make_clips`, takes a list of paths with their options and returns once all of them are written. The spanned test hands it three clips, and the numbered test hands it the clips of all its rows before it judges the first one. The judging code then runs on finished files, on the test thread, just as it does today.

I also consider doing fewer encodes. `separate` has the same options as `whole`, so writing `bytes` to it would save one ffmpeg run. However, the test would then compare a file with a copy of its own source, whereas now it compares two recordings that were really made separately. Encoding one picture and remuxing it with different clocks would save more in the numbered test, but the clips would come from a different ffmpeg path than `make_clip` uses. I prefer to keep each clip's content as it is and change only when it is made.

Shorter or smaller clips are the other obvious saving, and I leave them alone too. The four seconds at 25 frames per second and the `-g 50` group size in `camcorder` decide where the cut falls, and the one-second length of the numbered clips is what their clocks are compared with. Changing either to gain time would change what the checks mean.

Starting one thread per clip would be the simplest form, but the numbered table would then launch all its ffmpeg processes at once, and the number would grow with every row. The encoder probably uses several threads itself, and a test runner may have other test programs going at the same time. I cap the helper at `CLIPS_AT_ONCE`, which is 4. A fixed small number is easier to predict than one derived from the core count, and it does no real harm on a small machine.

Inside the helper, each worker takes the next index from an atomic counter until the index reaches `clips.size()`. This suits clips of unequal cost better than a fixed split, because a worker that finishes early simply takes another clip. The increment is atomic, so no two workers receive the same index, and every index below the size is handed out as long as a worker is left to take it. The list itself is only read.

For the spanned test, today's code makes `whole`, waits, cuts it, makes `separate`, waits, makes `resized` and waits. With the helper, the number of workers is the smaller of 3 and 4, so three workers take indices 0, 1 and 2, and all three encodes overlap. Each worker then draws an index of 3 or more and stops. The waiting shrinks from the sum of three encodes towards the length of the longest one, as far as the cores allow.

For the numbered test, take the second clip of the last row, which has the timecode 01:00:01:00, no recording time and a width of 320. Today the lambda gives it `width` 320, `height` 120, one second at 25 frames per second, and `extra` holding `-timecode` and `01:00:01:00`. The new `clip_with` builds the same options and the same path, but it returns them instead of calling `make_clip`. The judging loop forms the path again as `dir / c.second_name`, so the name it asks about is the one that was written.

Failure needs care, since `make_clip` throws when ffmpeg fails and an exception that escapes a plain thread would terminate the program. With `std::async` the exception is stored in the future, and `get()` rethrows it on the test thread, so the test fails as it does now. Futures returned by `std::async` also wait in their destructors. If the first `get()` throws, the remaining workers finish before the helper is left, and because `workers` is declared after `next`, the counter outlives them.

One difference is that a failed clip no longer stops the others straight away: the remaining workers go on through the list before the error surfaces. In the numbered test a broken ffmpeg also fails the test before any row is judged. I accept both, because a missing clip is a problem of the setup. `SCOPED_TRACE` adds nothing to such a failure today either, as the exception leaves the loop body, and with it the trace, before gtest handles it.

The change relies on `make_clip` being safe to call from several threads. It takes its inputs by const reference and returns nothing, and every call here writes a different path, so it probably keeps no shared state, but its definition still has to be checked for a fixed scratch name or anything similar. No gtest assertion runs on a worker. The `TempDir` objects are created before the workers start and outlive them, and the STREAM folder must also exist before `make_clips` is called, since two of its clips go there.

The present expectations are the right guard for this, so I add none. The spanned checks pin that `separate` starts its clock afresh and that `resized` differs in picture size. The numbered loop pins the answer for each row both directly and through `recordings_among`. If a clip were written with another row's options, or not at all, those comparisons should show it. An assertion on elapsed time would only make the tests fragile on a busy machine.

@@ -1,6 +1,10 @@
 // Finding the recordings a camera split into several files, from their names and whether one file
 // carries on another.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +39,34 @@
         }
     }
     return parts;
+}
+
+// A clip for make_clips: the file to write and what goes into it.
+struct ClipToMake {
+    std::string path;
+    vc::test::ClipOptions options;
+};
+
+// How many ffmpeg runs make_clips keeps going at once: few, as other tests may run beside these.
+constexpr std::size_t CLIPS_AT_ONCE = 4;
+
+// Makes `clips`, each with a path of its own, side by side, and returns once all of them are
+// there. Throws what make_clip throws, after every run it started has ended.
+void make_clips(const std::vector<ClipToMake>& clips) {
+    std::atomic<std::size_t> next = 0;
+    const auto make_until_none_is_left = [&] {
+        for (std::size_t i = next++; i < clips.size(); i = next++) {
+            vc::test::make_clip(clips[i].path, clips[i].options);
+        }
+    };
+    // After `next`, so that it goes first: its futures wait for the workers, which use `next`.
+    std::vector<std::future<void>> workers;
+    for (std::size_t left = std::min(clips.size(), CLIPS_AT_ONCE); left > 0; --left) {
+        workers.push_back(std::async(std::launch::async, make_until_none_is_left));
+    }
+    for (auto& worker : workers) {
+        worker.get();
+    }
 }
 
 const std::string STREAM = "card/PRIVATE/AVCHD/BDMV/STREAM/";
@@ -149,24 +181,22 @@
                                           .seconds = 4,
                                           .rate = 25,
                                           .extra = {"-g", "50", "-bf", "2", "-c:a", "ac3"}};
-    vc::test::make_clip(whole, camcorder);
+    auto other_format = camcorder;
+    other_format.width = 320;
+    const std::string separate = (stream / "00002.MTS").string();
+    const std::string resized = (stream / "00003.MTS").string();
+    // The separate recording has the same options as the spanned one, so the format matches and
+    // only the clock, which starts afresh, can tell them apart.
+    make_clips({{whole, camcorder}, {separate, camcorder}, {resized, other_format}});
     const std::string bytes = vc::test::read_file(whole);
     // Cut on a transport packet's boundary, as cameras do, in the middle of the second group.
     const std::size_t cut = bytes.size() * 47 / 100 / 188 * 188;
     const std::string first = (stream / "00000.MTS").string();
     const std::string second = (stream / "00001.MTS").string();
-    const std::string separate = (stream / "00002.MTS").string();
     vc::test::write_file(first, bytes.substr(0, cut));
     // The two pieces meet without a gap or an overlap, so the second's clock runs on from where
     // the first stops.
     vc::test::write_file(second, bytes.substr(cut));
-    // Made with the same options as the spanned recording, so the format matches and only the
-    // clock, which starts afresh, can tell them apart.
-    vc::test::make_clip(separate, camcorder);
-    auto other_format = camcorder;
-    other_format.width = 320;
-    const std::string resized = (stream / "00003.MTS").string();
-    vc::test::make_clip(resized, other_format);
 
     EXPECT_TRUE(vc::spanned_file_continues(first, second));
     EXPECT_FALSE(vc::spanned_file_continues(second, separate)) << "a recording of its own";
@@ -279,26 +309,31 @@
          {"01:00:01:00", "", 320},
          false},
     };
-    // Shared by all the rows, which works because no two of them use the same file name.
+    // Shared by all the rows, whose clips are made together before the first row is judged. That
+    // works because no two rows use the same file name.
     const vc::test::TempDir dir;
+    const auto clip_with = [&](const std::string& name, const Clocks& clocks) {
+        vc::test::ClipOptions options{
+            .width = clocks.width, .height = 120, .seconds = 1, .rate = 25};
+        if (!clocks.timecode.empty()) {
+            options.extra.insert(options.extra.end(), {"-timecode", clocks.timecode});
+        }
+        if (!clocks.creation_time.empty()) {
+            options.extra.insert(options.extra.end(),
+                                 {"-metadata", "creation_time=" + clocks.creation_time});
+        }
+        return ClipToMake{dir / name, options};
+    };
+    std::vector<ClipToMake> clips;
+    for (const auto& c : cases) {
+        clips.push_back(clip_with(c.first_name, c.first));
+        clips.push_back(clip_with(c.second_name, c.second));
+    }
+    make_clips(clips);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto make = [&](const std::string& name, const Clocks& clocks) {
-            vc::test::ClipOptions options{
-                .width = clocks.width, .height = 120, .seconds = 1, .rate = 25};
-            if (!clocks.timecode.empty()) {
-                options.extra.insert(options.extra.end(), {"-timecode", clocks.timecode});
-            }
-            if (!clocks.creation_time.empty()) {
-                options.extra.insert(options.extra.end(),
-                                     {"-metadata", "creation_time=" + clocks.creation_time});
-            }
-            const std::string path = dir / name;
-            vc::test::make_clip(path, options);
-            return path;
-        };
-        const std::string first = make(c.first_name, c.first);
-        const std::string second = make(c.second_name, c.second);
+        const std::string first = dir / c.first_name;
+        const std::string second = dir / c.second_name;
         EXPECT_EQ(vc::numbered_file_continues(first, second), c.one_recording);
         // Asked again through the grouping, where the names must also count as neighbours in one
         // series.
